SetPathItemText does more window work than it needs each time the palette shows a file's path. It obtains a device context, asks the item for its font and selects that font even when the item could not be measured and no shortening follows. It then holds the context while the host sets the item's text. In the builds that use UTF-16 text, it also makes a decoding call for every character, plain ASCII included. Please cut this overhead so that status updates stay cheap. The text shown must stay the same, including the whole path for an item that cannot be measured.

SetPathItemText is what the palette calls to put the snapshot file's path into its data status item, so it probably runs whenever that status is refreshed. The host calls that fit the text and set it are the real work. What surrounds them is partly waste, and I can remove that waste without touching what the user sees.

The first cost is the device context. Right after computing width, the present code looks up the item's window, calls GetDC, sends WM_GETFONT synchronously and selects the font. None of this depends on measured, yet the only use of dc for measuring text is behind measured && dc. When HostGetDialogItemRect fails, all of those calls are made, nothing is fitted, and the font and the context are simply given back at the end. In the UTF-16 branch the same happens when HostNewStringHolderFromText fails, because the context is taken before the holder exists.

The second cost is how long the context is held. It is released only at the very end, after HostSetItemText or Host6SetItemText has run. Setting an item's text probably makes the host repaint the item, so the function keeps a window context with a foreign font selected during work that does not need it. Taking the context immediately before the fitting call and giving it back immediately after covers both this and the unmeasured case. Because the two host branches need the same sequence, I put it into a small pair, OpenItemTextContext and CloseItemTextContext, with a struct that carries the window, the context and the previous font. Simply adding measured to the existing conditions would avoid the useless calls for an unmeasured item, but the context would still be held while the text is set.

The third cost is the conversion loop, which calls DecodeWinLatinByte for each byte of the path. That function is defined in another source file, so it is probably a real call per character. Windows Latin agrees with ASCII below 0x80, so those bytes can be widened directly and only the upper half needs the decoder. The byte has to be converted to uint8_t before the comparison: where char is signed, a byte such as 0xE9 is negative and would otherwise pass as less than 0x80.

Take the path C:\Data\list.csv in an item that cannot be measured. The present lines make 16 decoder calls, one GetDC and one ReleaseDC, plus a WM_GETFONT message if the item has a window, and then show the whole path. The new lines make no decoder call and touch no context, and they hand the host the same 16 units. For C:\Prix été.csv the present loop makes 15 decoder calls. The new loop makes two, one for each 0xE9, and both still become U+00E9.

Some details of the old sequence have to survive. A null window still goes to GetDC, which then gives a context that is not tied to the item, and the text is fitted there without an item font. OpenItemTextContext keeps that by returning early only after GetDC has been called. If GetDC fails, dc is null, the fitting call is skipped and the whole path is shown, as today; the only difference is that the font is no longer asked for. The previous font goes back into the context before ReleaseDC, and only when SelectObject returned one.

I considered remembering the last path shown and skipping the update when it is the same. That would need state per dialog and item, and it would go wrong as soon as something else writes to the item. It is not worth that risk, so each call still sets the text.

A test should pin down that a measured item is fitted with its own font selected and that the context is released by the time the text is set. It should also check that an unmeasured item shows the full path without a context being requested. A path that mixes ASCII with bytes from 0x80 upwards, including 0x80 itself, guards the boundary of the shortcut in the UTF-16 builds.

@@ -81,6 +81,29 @@
   WipeUnits(typed, kOdbcLoginUnits);
 }
 
+// The context of an item's window with the item's own font selected, in
+// which the host measures text. Held only while a text is being fitted.
+struct ItemTextContext {
+  HWND window;
+  HDC dc;            // null: nothing to measure in
+  HGDIOBJ previous;  // the font the item's replaced, if any
+};
+
+ItemTextContext OpenItemTextContext(HostDialog dialog, int16_t item) {
+  ItemTextContext context = {(HWND)HostGetItemWindow(dialog, item), nullptr, nullptr};
+  context.dc = GetDC(context.window);
+  if (!context.window || !context.dc) return context;
+  HFONT font = (HFONT)SendMessageA(context.window, WM_GETFONT, 0, 0);
+  if (font) context.previous = SelectObject(context.dc, font);
+  return context;
+}
+
+void CloseItemTextContext(const ItemTextContext* context) {
+  if (!context->dc) return;
+  if (context->previous) (void)SelectObject(context->dc, context->previous);  // nothing to check
+  ReleaseDC(context->window, context->dc);
+}
+
 }  // namespace
 
 DialogPosition gOdbcLoginPosition = {kNoDialogPosition, kNoDialogPosition};
@@ -290,11 +313,6 @@
   int16_t rect[4];
   bool measured = HostGetDialogItemRect(dialog, item, rect) == 0;
   int32_t width = measured ? rect[2] - rect[0] : 0;
-  // The host measures in the item's own font, selected into its window's context.
-  HWND window = (HWND)HostGetItemWindow(dialog, item);
-  HDC dc = GetDC(window);
-  HFONT font = window ? (HFONT)SendMessageA(window, WM_GETFONT, 0, 0) : nullptr;
-  HGDIOBJ previous = font && dc ? SelectObject(dc, font) : nullptr;
 #if VY_HOST == 6
   uint8_t counted[256];
   size_t length = std::strlen(path);
@@ -302,22 +320,32 @@
   counted[0] = (uint8_t)length;
   std::memcpy(counted + 1, path, length);
   // An item that cannot be measured shows the whole path.
-  if (measured && dc) (void)Host6FitTextToWidth(counted, dc, width);
+  if (measured) {
+    ItemTextContext context = OpenItemTextContext(dialog, item);
+    if (context.dc) (void)Host6FitTextToWidth(counted, context.dc, width);
+    CloseItemTextContext(&context);
+  }
   (void)Host6SetItemText(dialog, item, counted);  // an item the host cannot fill keeps its text
 #else
   char16_t units[kPathSize];
   int32_t n = 0;
-  for (; path[n]; n++) units[n] = (char16_t)DecodeWinLatinByte((uint8_t)path[n]);
+  for (; path[n]; n++) {
+    uint8_t byte = (uint8_t)path[n];
+    // Below 0x80 Windows Latin is ASCII: nothing to look up.
+    units[n] = (char16_t)(byte < 0x80 ? byte : DecodeWinLatinByte(byte));
+  }
   HostStringHolder holder = 0;
   if (HostNewStringHolderFromText(units, n, &holder) == 0) {
-    if (measured && dc) (void)HostFitTextToWidth(holder, dc, width);  // likewise
+    if (measured) {  // likewise
+      ItemTextContext context = OpenItemTextContext(dialog, item);
+      if (context.dc) (void)HostFitTextToWidth(holder, context.dc, width);
+      CloseItemTextContext(&context);
+    }
     HostString shown = 0;
     if (HostGetHolderString(holder, &shown) == 0) (void)HostSetItemText(dialog, item, shown);  // as above
     HostDisposeStringHolder(holder);
   }
 #endif
-  if (previous) (void)SelectObject(dc, previous);  // the font the item's replaced: nothing to check
-  if (dc) ReleaseDC(window, dc);
 }
 
 int32_t BitmapItemProc(void* record) {
